The rail benchmarks measure a presentation step and the rail's outlines separately. Nothing measures what a moving rail costs in one frame, where the step is followed by building the shapes of the frame it has just published. The presentation is also never measured while the user pulls the rail or while it springs back.

Please measure both, with the whole frame timed with and without a pull. Pulled and unpulled runs must switch modules on the same step schedule, so that their timings can be compared. The existing benchmarks keep their names.

The opening comment sets a budget: at 120 Hz a frame has 8.3 ms, and both the step and the shapes should take a tiny part of it. The file times these two costs apart. presentationStep advances the clock and fires the driver, but it reads presentation.frame() only once, after the loop. shellOutlineFrame builds the card, the rail path and the shell path, but from one DockGeometry constructed before its loop. A real frame pays for both, on values that differ from the previous frame, and no benchmark here has that shape.

The second gap is the pull. DockPresentation has a pull spring, which updatePull and releasePull drive, yet the loop in presentationStep only ever calls move. The comment speaks of ten springs, but the pull is never given a distance. The Arg(30) run of shellOutlineFrame covers the geometry of a pulled rail, so only the geometry half of a pull is measured today. A pull is also the case where a person's hand is on the rail and a late frame is easiest to notice.

I want to reuse the setup of presentationStep instead of copying it. The manual clock, the manual driver, the window and the alternating modules are exactly what the new cases need, and a second copy could drift until the numbers no longer compare. So the body becomes a function template, runMovingRail, which takes a pulled flag and a callable that receives each frame after the step. presentationStep then calls it without a pull and with an empty lambda. Since the callable is a template parameter, the compiler can inline the empty one, and I expect it to add nothing measurable.

One detail of the loop has to change first. Modules switch when the driver is not running or when frameCount % 24 == 0, and frameCount goes up with every frameChanged signal. That amounts to a step counter only as long as each step emits exactly one signal. updatePull probably publishes a frame of its own, because the views have to follow the finger, and in that case a dragged step would count twice.

Suppose the count stands at 23 and the next step emits two signals. It moves to 25, the test for a multiple of 24 never sees 24, and that switch is lost. If the doubling begins on an even count, the switch comes after about half as many steps instead. Either way the pulled run would do different module work from the unpulled one, and comparing the two would say little about the pull. With a plain step counter, steps 0, 24 and 48 switch modules whatever has been emitted. I keep the driver.running() check, so a rail that stops early is still set moving again.

I leave the frameChanged connection in place even though its count no longer decides anything. In the application something listens to that signal, and emitting it to nobody would be cheaper than emitting it to a receiver. Removing the listener would quietly make presentationStep measure less than it does now. A short comment should say why it is there, since otherwise it looks like a leftover.

The pull itself follows a cycle of three switch intervals, 72 steps. For the first 24 steps the rail is dragged 5 points further each time, from 5 to 120, always with 330 as the y where the pull started. On phase 24 it is released, and until phase 71 it springs back. At step 10, for example, updatePull receives 55; at step 24 the module switches and the pull is released; at step 72 a new drag begins at 5. Under the present loop none of these steps touches the pull at all.

The return gets 48 steps, or 0.4 s, because the pull spring has a response of 0.42 s and a damping ratio of 0.48. That is long enough to include the swing past its target, and short enough that the spring has probably not settled when the next drag starts. The pulled run therefore should not spend steps on a pull at rest. The completion handed to releasePull is an empty lambda rather than an empty std::function, so the benchmark does not depend on how an unset completion is treated.

For the whole frame, movingRailFrame passes a callable that constructs a DockGeometry from the published frame and builds its shapes. I move the three calls of shellOutlineFrame into buildShapes, so both benchmarks build the same set and their results can be set side by side. The rail height of 440 and the canvas stay the same as well. The geometry is constructed inside the timed part here, which is right, because its frame is new on every step.

I considered building the shapes inside the frameChanged listener, but a dragged step that publishes twice would then build them twice, whereas a window normally paints once per frame. Calling the callable after driver.fire() gives one build per step. I also considered giving presentationStep an argument for the pull, but that would add a suffix to its reported name and break comparison with earlier results. The pulled step therefore gets its own name, presentationStepPulled, and only the new whole-frame benchmark takes an argument, 0 or 1.

These are timings, so there is no assertion to add. What is worth checking by hand is that presentationStep and both runs of shellOutlineFrame still appear under their old names. The figure of movingRailFrame should also be plausible next to the step and shape figures, although not an exact sum, because the live frames vary while shellOutlineFrame repeats one. The opening comment has to mention the combined measurement too, since it now describes only two costs.

@@ -1,5 +1,6 @@
-// Cost of one rail presentation step and of building the rail's shapes for one frame.
-// At 120 Hz a frame has 8.3 ms; both should take a tiny part of it.
+// Cost of one rail presentation step, of building the rail's shapes for one frame, and
+// of both together on a moving rail, with and without a pull.
+// At 120 Hz a frame has 8.3 ms; even both together should take a tiny part of it.
 
 #include "Core/Clock.h"
 #include "Rendering/Presentation/DockGeometry.h"
@@ -17,9 +18,23 @@
 
 const QSizeF canvas(548, 720);
 
-// One display-link step: ten springs, the handoff, the published frame. The rail
-// keeps switching between two open modules so every step has motion and layers.
-void presentationStep(benchmark::State& state)
+constexpr int stepsPerSwitch = 24;
+
+// A repeating pull: dragged leftward for 24 steps, then springing back for 48.
+void pullAt(DockPresentation& presentation, int step)
+{
+    const int phase = step % (3 * stepsPerSwitch);
+    if (phase < stepsPerSwitch)
+        presentation.updatePull(5 * (phase + 1), 330);
+    else if (phase == stepsPerSwitch)
+        presentation.releasePull([] {});
+}
+
+// One display-link step per iteration: ten springs, the handoff, the published frame.
+// The rail keeps switching between two open modules so every step has motion and
+// layers. `onFrame` receives the frame after each step and is timed with it.
+template <typename OnFrame>
+void runMovingRail(benchmark::State& state, bool pulled, OnFrame onFrame)
 {
     ManualClock clock;
     ManualFrameDriver driver;
@@ -30,22 +45,40 @@
     environment.reducesMotion = [] { return false; };
     environment.profiling = false;
     DockPresentation presentation(std::move(environment));
+    // Listens as a view would, so that publishing a frame has a receiver.
     int frameCount = 0;
     QObject::connect(&presentation, &DockPresentation::frameChanged, [&] { ++frameCount; });
     presentation.attach(&window);
     const DockPanelModule modules[] = {{"clipboard", 400}, {"calendar", 480}};
     int next = 0;
+    int step = 0;
     for (auto _ : state) {
-        if (!driver.running() || frameCount % 24 == 0) {
+        if (!driver.running() || step % stepsPerSwitch == 0) {
             const DockPanelModule& module = modules[next++ % 2];
             presentation.move(true, module, next % 2 ? -100 : 40, false, QSizeF(68, 92), 384);
         }
+        if (pulled)
+            pullAt(presentation, step);
         clock.advance(seconds(1.0 / 120));
         driver.fire();
+        onFrame(presentation.frame());
+        ++step;
     }
     benchmark::DoNotOptimize(presentation.frame());
 }
+
+void presentationStep(benchmark::State& state)
+{
+    runMovingRail(state, false, [](const DockFrame&) {});
+}
 BENCHMARK(presentationStep);
+
+// The same step while the rail is also dragged or springs back from a pull.
+void presentationStepPulled(benchmark::State& state)
+{
+    runMovingRail(state, true, [](const DockFrame&) {});
+}
+BENCHMARK(presentationStepPulled);
 
 DockFrame openFrame(double pull)
 {
@@ -75,18 +108,32 @@
 }
 BENCHMARK(railOutlineBent);
 
-// Everything a rail draws from one frame while the panel opens and the rail is pulled:
-// sizes, card, both outlines with their two unions.
+// Everything a rail draws from one frame: sizes, card, both outlines with their two unions.
+void buildShapes(const DockGeometry& geometry)
+{
+    benchmark::DoNotOptimize(geometry.card());
+    benchmark::DoNotOptimize(geometry.railPath());
+    benchmark::DoNotOptimize(geometry.shellPath());
+}
+
+// The shapes of one fixed frame while the panel opens; the argument is the pull in points.
 void shellOutlineFrame(benchmark::State& state)
 {
     const DockGeometry geometry(openFrame(state.range(0)), 440, canvas);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(geometry.card());
-        benchmark::DoNotOptimize(geometry.railPath());
-        benchmark::DoNotOptimize(geometry.shellPath());
-    }
+    for (auto _ : state)
+        buildShapes(geometry);
 }
 BENCHMARK(shellOutlineFrame)->Arg(0)->Arg(30);
+
+// A whole frame of a moving rail: the step, then the shapes of the frame it published.
+// The argument is 1 when the rail is also pulled.
+void movingRailFrame(benchmark::State& state)
+{
+    runMovingRail(state, state.range(0) != 0, [](const DockFrame& frame) {
+        buildShapes(DockGeometry(frame, 440, canvas));
+    });
+}
+BENCHMARK(movingRailFrame)->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace korvel
